A job of two chunks currently costs as much as the pool is large. The first submission starts the pool's full complement of threads, a submission that finds workers asleep wakes all of them, and a run of small jobs keeps workers polling that get no chunk. On a machine with many processors, that is wasted start-up time, wake-ups and processor time. A job should start and wake only the workers its chunks can occupy, and workers that get no work should go to sleep. Jobs large enough for the whole pool should still get it, and threads that could not start should still be retried when a job has chunks for them.

The pool treats every job as if it filled the machine. `run` calls `start_missing_threads()`, whose loop goes from `size()` up to `target_` whatever the number of chunks. `run_batch` then publishes the job and calls `wake_.notify_all()` as soon as `sleepers_` is not zero. Neither step looks at how many chunks there are, although both have the number at hand.

The submitting thread claims chunks itself, so a job of n chunks can occupy at most n - 1 pool threads. Any thread started or woken beyond that finds the ticket exhausted in `claim_and_run` and returns without having run anything. The useful number is therefore the smaller of the pool's size and the chunk count minus one, and both starting and waking should follow it.

Take a pool whose `target_` is 63 and a first job of 2 chunks. Today the loop creates 63 threads before the submitter reaches its own first chunk. With the bound `i + 1 < chunks` added to the loop condition, it creates one thread and stops. A later job of 64 chunks creates the other 62, so the cost of starting them moves to the first job that can use them.

Waking needs a little more care, because some workers may already be awake and polling. Suppose 63 threads run, 60 of them are asleep, and a batch of 9 chunks arrives. Today all 60 are woken. The batch has room for 8 workers, 3 are awake already, so 5 calls to `notify_one` are enough. If the batch has 64 chunks instead, the number missing equals the number asleep, and a single `notify_all` does exactly what happens today.

The count of awake workers is only safe to use because of the order of operations on both sides. The submitter stores the new generation in `wake_` and then loads `sleepers_`. A worker adds itself to `sleepers_` and then loads `wake_` before it waits. These operations are sequentially consistent, so a worker missing from the submitter's count must see the new generation and does not go to sleep on the old one.

The opposite error is harmless. A worker that has been woken but has not yet subtracted itself still counts as asleep, so the submitter may send one notification more than it needs. Such a worker returns to its loop and notices the new generation there. In either case the batch gets at least as many attentive workers as it has chunks to offer them. Chunks that wait for one another can therefore still each have a thread, as long as the pool is large enough.

A missed worker cannot leave a job unfinished either. The submitter keeps claiming until no chunk is left and waits only for chunks that other threads have already claimed. A worker that now sleeps through many small jobs reads the latest generation when it wakes, so old generations do not matter to it. If the 32-bit generation came all the way round to the value it slept on, it would simply sleep on for one more batch.

Limiting the wake-ups alone would not calm a pool that a large job has just woken. Each new generation ends the wait in `spin_until`, and the worker then begins a fresh polling period of `kSpin`, which is 50 microseconds, even when it claimed nothing. If 2-chunk jobs arrive every 20 microseconds after a large one, all 63 workers keep polling for as long as the run lasts, although at most one of them gets a chunk each time.

So the polling period should count from the last chunk a worker ran and not from the last job it noticed. For that, `claim_and_run` has to report whether it ran anything, and `worker_loop` keeps a time until which it stays awake. When a job passes without a chunk for this worker, that time stays where it is. In the same example, a worker that gets nothing goes to sleep roughly 50 microseconds after its last chunk, while one that keeps getting chunks stays awake.

One case needs an exception. A worker that has just been woken may arrive after the submitter has run every chunk. If it went straight back to sleep, a run of very short jobs could pay for a wake-up each time and never benefit from it. Waking therefore starts a new polling period as well, which gives the worker a fair chance at the next job, as it has today.

`spin_until` can stay as it is, since `worker_loop` can pass it the time that remains. That remainder may be negative when a worker has run out of time. The wait should then end at the first look at the clock, which probably comes after a few dozen polls, and the worker goes to sleep through the same path as before.

I considered giving each worker its own flag to sleep on, so that the submitter could choose whom to wake. That would need a list of sleepers shared between workers and submitters, and the pool has no use for the choice because any worker can run any chunk. Repeated `notify_one` calls do cost one call per worker, but I expect the wake-ups themselves to dominate, and those become fewer.

The retry of threads that could not start keeps its purpose but gets narrower: a job tries again only when it has chunks for more threads than are running. With one thread running, a 2-chunk job no longer makes a refused system call each time, while a 3-chunk job still tries. A batch of a single chunk wakes nobody, since the submitter can run that chunk itself. The comments that promise a retry on every submission and the whole pool for each job have to say this instead.

Tests should run jobs of 2 chunks, of half the pool and of `pool_thread_count() + 1` chunks in alternation, with pauses long enough for the workers to fall asleep, and check that each index runs exactly once. A second test should let all chunks of a job wait for each other, for every size up to `pool_thread_count() + 1`, because that fails if too few workers are started or woken. A fresh process could also count its threads after one 2-chunk job and expect at most one from the pool.

@@ -74,6 +74,12 @@
 // stale generation, so its compare-and-swap fails and it never touches the
 // next job; the job's other fields are read only after a successful claim,
 // and the submitter rewrites them only after every claimed chunk has ended.
+//
+// A job pays for its own chunks, not for the size of the pool. With n chunks
+// it can occupy at most n - 1 pool threads beside the submitter, so only that
+// many are started and only that many are woken, and a worker that gets no
+// chunk goes to sleep even while small jobs keep coming. None of this is
+// needed for a job to finish: the submitter runs whatever nobody else claims.
 class Pool {
  public:
   explicit Pool(std::size_t threads) : target_(threads) {}
@@ -82,7 +88,7 @@
 
   void run(std::size_t chunks, ChunkFn body) {
     Turn turn(*this);  // one job at a time
-    start_missing_threads();
+    start_missing_threads(chunks);
     std::exception_ptr error;
     for (std::size_t first = 0; first < chunks; first += kMaxBatch) {
       run_batch(first, std::min(kMaxBatch, chunks - first), body, error);
@@ -93,8 +99,8 @@
  private:
   static constexpr std::size_t kMaxBatch = 0xffff;
 
-  // Submitters take turns in the order they arrive, each job using the whole
-  // pool: jobs are cut for P processors, so two at once would only share
+  // Submitters take turns in the order they arrive, each job free to use the
+  // whole pool: most are cut for P processors, so two at once would only share
   // them. A mutex would not do: a thread that submits back to back takes it
   // again before a sleeping waiter wakes, and can keep it for as long as it
   // goes on. A turn costs what a mutex does, one atomic operation to take and
@@ -124,11 +130,15 @@
     return std::uint64_t{generation} << 32 | count << 16 | next;
   }
 
-  // Threads that could not start before (a process or memory limit since
-  // lifted) are tried again on every submission; a failure costs one refused
-  // system call, and the submitter does the work meanwhile.
-  void start_missing_threads() noexcept {
-    for (std::size_t i = size(); i < target_; ++i) {
+  // Starts the threads that a job of `chunks` chunks can occupy and that do
+  // not run yet; the submitter takes one chunk itself, so a job of two chunks
+  // asks for one thread, and the pool grows to its target only when a job has
+  // work for all of it. Threads that could not start before (a process or
+  // memory limit since lifted) are tried again on every submission that has
+  // chunks for them; a failure costs one refused system call, and the
+  // submitter does the work meanwhile.
+  void start_missing_threads(std::size_t chunks) noexcept {
+    for (std::size_t i = size(); i < target_ && i + 1 < chunks; ++i) {
       try {
         std::thread([this] { worker_loop(); }).detach();
       } catch (...) {
@@ -149,7 +159,7 @@
     const std::uint32_t generation = ++generation_;
     ticket_.store(ticket(generation, count, 0), std::memory_order_release);
     wake_.store(generation);
-    if (sleepers_.load() != 0) wake_.notify_all();
+    wake_workers(count);
     claim_and_run(generation);
     if (!done_.load(std::memory_order_acquire) &&
         !spin_until([&] { return done_.load(std::memory_order_acquire) != 0; }, kSpin)) {
@@ -160,11 +170,32 @@
     if (failed_.load(std::memory_order_acquire) && !error) error = first_error_;
   }
 
-  void claim_and_run(std::uint32_t generation) {
+  // Wakes the sleeping workers that a batch of `count` chunks has room for
+  // beyond those already awake. Called after the new generation is in wake_.
+  // Both orders are sequentially consistent: a worker not counted in sleepers_
+  // here sees the new generation before it waits, so it does count as awake.
+  // One that is counted but already on its way out of its sleep only makes
+  // this wake one worker too many.
+  void wake_workers(std::size_t count) noexcept {
+    const std::size_t asleep = sleepers_.load();
+    if (asleep == 0) return;
+    const std::size_t awake = size() - asleep;
+    const std::size_t wanted = std::min(size(), count - 1);
+    if (wanted <= awake) return;
+    const std::size_t missing = wanted - awake;
+    if (missing == asleep) return wake_.notify_all();
+    for (std::size_t i = 0; i < missing; ++i) wake_.notify_one();
+  }
+
+  // Runs chunks of this generation until none is left to claim; returns
+  // whether the calling thread ran any.
+  bool claim_and_run(std::uint32_t generation) {
+    bool ran = false;
     std::uint64_t t = ticket_.load(std::memory_order_acquire);
     for (;;) {
-      if (static_cast<std::uint32_t>(t >> 32) != generation || (t & 0xffff) >= ((t >> 16) & 0xffff)) return;
+      if (static_cast<std::uint32_t>(t >> 32) != generation || (t & 0xffff) >= ((t >> 16) & 0xffff)) return ran;
       if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+      ran = true;
       try {
         body_(first_ + (t & 0xffff));
       } catch (...) {
@@ -173,7 +204,7 @@
       if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         done_.store(1);
         if (caller_asleep_.load()) done_.notify_one();
-        return;
+        return ran;
       }
       t = ticket_.load(std::memory_order_acquire);
     }
@@ -182,21 +213,29 @@
   void worker_loop() {
     tls_on_pool_thread = true;
     std::uint32_t seen = 0;
+    // Stay awake a little: parallel calls tend to come in runs, and waking
+    // a sleeping thread costs from several to a hundred microseconds. A job
+    // that leaves this worker no chunk does not extend the time, or a run of
+    // small jobs would keep the whole pool polling. Being woken does: the
+    // worker may have come too late for that job and be in time for the next.
+    auto awake_until = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
-      // Stay awake a little: parallel calls tend to come in runs, and waking
-      // a sleeping thread costs from several to a hundred microseconds.
-      if (!spin_until([&] { return wake_.load(std::memory_order_acquire) != seen; }, kSpin)) {
+      // Negative once the time is up; the wait then ends at its first look at the clock.
+      const auto budget = awake_until - std::chrono::steady_clock::now();
+      if (!spin_until([&] { return wake_.load(std::memory_order_acquire) != seen; }, budget)) {
         sleepers_.fetch_add(1);
         while (wake_.load() == seen) wake_.wait(seen);
         sleepers_.fetch_sub(1);
+        awake_until = std::chrono::steady_clock::now() + kSpin;
       }
       seen = wake_.load(std::memory_order_acquire);
-      claim_and_run(seen);
-    }
-  }
-
-  // How long an idle worker, a submitter whose last chunks run elsewhere, or
-  // one waiting for its turn, polls before it sleeps.
+      if (claim_and_run(seen)) awake_until = std::chrono::steady_clock::now() + kSpin;
+    }
+  }
+
+  // How long an idle worker (counted from its last chunk or wake-up), a
+  // submitter whose last chunks run elsewhere, or one waiting for its turn,
+  // polls before it sleeps.
   static constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(50);
 
   const std::size_t target_;
